A run with `--delete` ends silently with status 0, even when files are still lying in the application and update folders afterwards. One of the programs' own files may have been impossible to delete, or somebody else's file may be keeping a folder alive. The person cleaning up then has to search the disk by hand.

When regular files remain directly in those two folders, delete mode should say so in one INFO line with their paths, separating the programs' own files from other ones. Keep the line short when there are many. A complete removal stays silent, and the exit status stays 0.

Delete mode goes through four names in the update folder, deletes each file and its temporary files, and then tries to remove the update, application and vendor folders. None of these calls reports anything back, and the comment above the function says that failures of the single calls are ignored by the file layer. `run_configured` then returns 0. A run that removed everything and a run that removed nothing therefore look exactly alike.

There are two ordinary reasons for something to remain. One of the four files may refuse deletion, typically on Windows because another process holds it open. Or a file that delete mode does not know lies in one of the folders, and since `remove_directory` only removes an empty folder, that folder and the ones above it stay. The person needs a different remedy in each case: close a program and run again, or decide what to do with a foreign file. The line should therefore keep the two groups apart.

`delete_file` and `remove_directory` return void, so I cannot collect failures as they happen without changing the file layer. I don't need to, because what matters is the state at the end. `platform::list_files` gives the regular files directly in a folder and an empty list when the folder cannot be read, which covers a folder that is gone. Calling it after the removals describes what is really left, whatever the cause.

Calling `file_exists` on the four paths would be simpler, but it would only find the programs' own files. The foreign file that keeps the folder alive would still go unmentioned, and that is the case a person is least likely to guess. One listing answers both questions, provided I can tell the known names from the rest.

That is why the file names need a single home. At present `version_file_path`, `check_state_path`, `write_trace` and `run_delete_mode` each spell their own literal with a leading slash, while a listing returns bare names. I define the bare names once, gather them in `update_folder_files`, and build each path with `update_file_path`. The resulting paths are the same text as before: the update folder, a slash, then the name. The deletion loop and the classification then read the same array and cannot drift apart.

I look at the update and application folders but not at the vendor folder. The vendor folder sits above the application folder, so other applications of the same vendor may well keep files there, and reporting those would make a perfectly good cleanup look incomplete. A file in the application folder always counts as an other file, even if it happens to be called version.json, because the programs' files live one level lower.

Take an update folder that holds version.json, check_state.json and a stray notes.txt. Under the present lines the first two go, notes.txt keeps the folder in place, and the run returns 0 without a word. Under the new lines the same removals happen and the status is still 0, but the run prints a time-stamped INFO line reading "other files left in place:" followed by the full path of notes.txt in square brackets.

Now suppose that trace.json cannot be deleted and notes.txt is there too. Today that is silent as well. With the change the text begins with "files that could not be deleted:" and the path of trace.json, then a semicolon, then the part about notes.txt. If only trace.json remains, the second part is absent, and if nothing remains, the text is empty and no line is printed.

A folder can hold hundreds of stray files, and one line listing them all would help nobody. I name at most 10 paths per group and count the rest, so 13 other files give ten paths followed by "and 3 more". `list_files` promises no particular order, so I sort both groups first. This keeps the text the same from run to run and makes the choice of the ten predictable. I compare sizes directly rather than use `std::min`, because the curl headers can bring in the Windows macro of that name.

The exit status is a deliberate choice. A status of 1 for leftovers is tempting, but delete mode has treated removal as best effort, and an uninstall script probably runs it and would begin to fail over a harmless stray file. The wish is for information, so the line goes out as INFO and `return 0` stays where it is.

How the line is printed matters too. Ending delete mode through `end_run` would look uniform, but `end_run` also writes the trace, and `write_trace` targets the update folder. With tracing on and the folder still present, the cleanup would put back a trace.json that it had just deleted. `info_line` prints the same form of line, cleaned of secrets, without writing any file, so I use that and leave a short comment at the call. Its own comment speaks only of the middle of a run, so I widen it.

There are limits I accept. `list_files` does not return directories, so a subfolder that keeps the update folder alive is not mentioned. A temporary file that resists deletion is listed among the other files, because its name is not one of the four; "left in place" is still true of it. The windowless twin has no console, so there the line only reaches the in-memory trace, which delete mode does not write.

Failure handling stays in its present shape. Working out the folders can still throw, and the new string work can in principle run out of memory; both happen inside the `try` of `run_configured`, which already covers the call. The report comes after the last `remove_directory`, so a problem in composing it cannot prevent any removal.

A test should pin down that a complete delete prints nothing and returns 0, and that a stray file in the update folder survives and is named with status 0. A stray file in the application folder should be named as well, while one in the vendor folder should not. Eleven stray files should give ten sorted paths and "and 1 more". With tracing on and a stray file present, no trace.json may exist afterwards. The undeletable case is harder to set up portably; a file held open without delete sharing on Windows would probably do.

@@ -1,7 +1,10 @@
 // The checker's run: command line, configuration, then the version check or the delete mode.
 #include "checker/run_sequence.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <optional>
@@ -36,8 +39,26 @@
 
 constexpr uint32_t config_read_limit = 32768;
 
+// The programs' files in the update folder. Delete mode removes these and tells them from any
+// other file it finds there, so a new file of the programs belongs in update_folder_files too.
+constexpr const char* version_file_name = "version.json";
+constexpr const char* trace_file_name = "trace.json";
+// The notifier's (the user's answers to its notices); the checker never reads it.
+constexpr const char* choice_file_name = "choice.json";
+constexpr const char* check_state_file_name = "check_state.json";
+constexpr std::array<const char*, 4> update_folder_files{
+    {version_file_name, trace_file_name, choice_file_name, check_state_file_name}};
+
+// Delete mode names at most this many left files of each group and counts the rest.
+constexpr std::size_t shown_leftovers_limit = 10;
+
 UpdateFolders configured_folders(const CheckerConfig& config) {
     return update_folders(config.vendor_name, config.application_name);
+}
+
+// The path of a file directly in the update folder.
+std::string update_file_path(const UpdateFolders& folders, const std::string& name) {
+    return folders.update + "/" + name;
 }
 
 // The --config value unchanged, else the executable directory followed by "config.json".
@@ -51,12 +72,12 @@
     create_directory(folders.vendor);
     create_directory(folders.application);
     create_directory(folders.update);
-    return folders.update + "/version.json";
+    return update_file_path(folders, version_file_name);
 }
 
 // The checker's own state lives beside version.json.
 std::string check_state_path(const CheckerConfig& config) {
-    return configured_folders(config).update + "/check_state.json";
+    return update_file_path(configured_folders(config), check_state_file_name);
 }
 
 uint64_t unix_time_now() {
@@ -120,7 +141,7 @@
         return;
     }
     try {
-        const std::string trace_path = configured_folders(config).update + "/trace.json";
+        const std::string trace_path = update_file_path(configured_folders(config), trace_file_name);
         dump_json_to_file(tracer.events(), trace_path);
         console_line(ConsoleStream::output, "Trace written, path: [" + trace_path + "]");
     } catch (...) {
@@ -160,25 +181,86 @@
     return end.status;
 }
 
-// An INFO line in the middle of a run, traced and printed as end_run prints its own.
+// An INFO line outside end_run (in the middle of a run, or delete mode's), traced and printed as
+// end_run prints its own.
 void info_line(Tracer& tracer, const std::string& message) {
     tracer.add(message);
     console_line(ConsoleStream::output, current_timestamp() + tracer.cleaner().clean(" INFO: " + message), &tracer);
 }
 
-// Failures of the single calls are ignored by the file layer; only user_data_dir can throw.
+// The files still there when delete mode is done, as full paths in sorted order.
+struct DeleteLeftovers {
+    std::vector<std::string> own_files;    // of update_folder_files: they could not be deleted
+    std::vector<std::string> other_files;  // any other file, which keeps its folder in place
+};
+
+bool is_update_folder_file(const std::string& name) {
+    return std::find(update_folder_files.begin(), update_folder_files.end(), name) != update_folder_files.end();
+}
+
+// Looks directly in the update and the application folder; a folder that is gone holds nothing.
+// The vendor folder is left out: the vendor's other applications may keep files of their own there.
+DeleteLeftovers find_leftovers(const UpdateFolders& folders) {
+    DeleteLeftovers found;
+    for (const platform::FolderFile& file : platform::list_files(folders.update)) {
+        std::vector<std::string>& group = is_update_folder_file(file.name) ? found.own_files : found.other_files;
+        group.push_back(update_file_path(folders, file.name));
+    }
+    for (const platform::FolderFile& file : platform::list_files(folders.application)) {
+        found.other_files.push_back(folders.application + "/" + file.name);
+    }
+    std::sort(found.own_files.begin(), found.own_files.end());
+    std::sort(found.other_files.begin(), found.other_files.end());
+    return found;
+}
+
+// "[a], [b]"; past shown_leftovers_limit paths, " and <count> more".
+std::string path_list_text(const std::vector<std::string>& paths) {
+    const std::size_t shown = paths.size() < shown_leftovers_limit ? paths.size() : shown_leftovers_limit;
+    std::string text;
+    for (std::size_t index = 0; index < shown; ++index) {
+        text += (index == 0 ? "[" : ", [") + paths[index] + "]";
+    }
+    if (shown < paths.size()) {
+        text += " and " + to_string(static_cast<uint64_t>(paths.size() - shown)) + " more";
+    }
+    return text;
+}
+
+// The message that names the leftovers; empty when there are none.
+std::string leftovers_text(const DeleteLeftovers& leftovers) {
+    std::string text;
+    if (!leftovers.own_files.empty()) {
+        text = "files that could not be deleted: " + path_list_text(leftovers.own_files);
+    }
+    if (!leftovers.other_files.empty()) {
+        if (!text.empty()) {
+            text += "; ";
+        }
+        text += "other files left in place: " + path_list_text(leftovers.other_files);
+    }
+    return text;
+}
+
+// Failures of the single calls are ignored by the file layer; the files found afterwards are
+// named in an INFO line instead, and the run still counts as done.
 // A writer killed between creating its temporary file and renaming it leaves that file behind;
-// it goes too, or the update folder could not be removed. choice.json is the notifier's (the
-// user's answers to its notices); the checker never reads it, but removes it with the rest.
-void run_delete_mode(const CheckerConfig& config) {
+// it goes too, or the update folder could not be removed.
+void run_delete_mode(const CheckerConfig& config, Tracer& tracer) {
     const UpdateFolders folders = configured_folders(config);
-    for (const char* name : {"/version.json", "/trace.json", "/choice.json", "/check_state.json"}) {
-        delete_file(folders.update + name);
-        remove_temporary_files(folders.update + name, 0);
+    for (const char* name : update_folder_files) {
+        const std::string path = update_file_path(folders, name);
+        delete_file(path);
+        remove_temporary_files(path, 0);
     }
     remove_directory(folders.update);
     remove_directory(folders.application);
     remove_directory(folders.vendor);
+
+    const std::string left = leftovers_text(find_leftovers(folders));
+    if (!left.empty()) {
+        info_line(tracer, left);
+    }
 }
 
 // The download, conditional on the stored validators; a failed one leaves in the state when the
@@ -309,7 +391,8 @@
         tracer.add("EVENT_PID " + to_string(current_process_id()));
         tracer.add("config loaded from path: [" + config_path + "]");
         if (options.delete_requested()) {
-            run_delete_mode(config);
+            // Not ended by end_run, which would write trace.json back into a folder that stayed.
+            run_delete_mode(config, tracer);
             return 0;
         }
         // The policy template's key is the release's; vendor_name only names the update folder.
